The fields that open a stored Array, LIST or SET are spelled out twice, once where the record is written and once where it is read, so a change of order or width on one side can go unnoticed on the other. Handing a freshly built container to the stream is also repeated in each read procedure, and the SET's version differs. When there is no memory for the SET, it reads on and reports nothing. Give these three records one description of their opening fields and one handover, and make a failed SET allocation report kStreamNoObjectMemory. Stored bytes must stay the same.

Array, LIST and SET records all open with a short run of integers before their elements. Today array_write_proc emits five of them with separate stream_write_u32 and stream_write_u16 calls, and array_read_proc pulls the same five back with separate read calls. LIST does this with four fields and SET with three. Nothing ties the two sides together except that somebody typed them in the same order.

The mixed widths are what make this fragile. The element kind is 16 bits while its neighbours are 32 bits, and it stands last in an Array but third in a LIST, ahead of the count. If one side swapped kind and count, or widened kind, it would still compile, and every field after that point would be misread. I want the order and the widths to exist in one place that both directions go through.

The second repetition comes after the head. Array and LIST create the container, set kStreamNoObjectMemory if creation answers null, then call stream_register_object and dispose of the block if that is refused. SET has a different version: its condition is set && !stream_register_object, so a null set skips the whole block. The loop then reads each member and drops it behind an if (set) test, and the procedure ends without setting any error for the missing memory.

That difference matters to whoever reads the stream. A read procedure starts with a zero-filled body, and a registered container replaces it. When bitset_create fails, nothing is registered, so the caller probably receives the zero-filled block, which looks like a SET with low 0 and high 0, an empty one. A selection would then vanish while the stream claims to be fine, whereas Array and LIST report the same failure honestly.

Take a SET with low 0, high 100 and members 3 and 40. Its head is 0, 100, 2, followed by the two members. If bitset_create answers null under the present lines, the loop reads 3 and 40, stores neither, and returns with stream_error still 0. Under the new lines the procedure sets kStreamNoObjectMemory, which is 9, and returns before it reads a member. When memory is available, both versions build the same set and put 3 and 40 in it.

For the heads I use three small structs, Array_Head, LIST_Head and SET_Head, each with a member template called travel. It names the fields in stream order with their widths, and it takes either a Head_Writer or a Head_Reader. Both types offer u16 and u32 and return themselves, so the calls chain and run strictly left to right. The writer passes values to the stream_write calls, and the reader assigns through references from the stream_read calls.

I considered a single generic loop over a tuple of fields, but it would need language features that this code does not otherwise rely on, and it would hide the 16-bit kind behind type deduction. Reading the struct as raw bytes is out of the question, because the stream is big-endian and the kind is narrower in the stream than in memory. A pair of plain functions per record, one to write and one to read, would only move the duplication.

The bytes have to stay identical, so I check the values as well as the order. An Array of three handles with capacity 5 and growth 5 writes 5, 4, 12, 5 and then kind 2 in 16 bits, which is 18 bytes of head. The new Array_Head is filled with the same capacity, the stored size 4, array_count times that size, the growth and the kind, and travel sends four 32-bit fields and one 16-bit field. A LIST head stays at 14 bytes, with the kind between the payload size and the count.

The growth field needs a word. The Array reader consumes it today and throws it away, because the new Array takes its growth from the capacity. With a shared description it lands in h.growth and is simply not used, so I keep a remark beside the read. Otherwise somebody may later think that the value was forgotten.

The SET count is the one field where a common signed type could change behaviour. The present code converts the unsigned value directly to long, so 0xFFFFFFFF becomes 4294967295 and is refused by the comparison with the remaining bytes. Held as SInt32 it would be -1, which would pass that comparison and give a loop that reads nothing. I therefore convert h.count back through UInt32 before widening it, and the comparison sees the same number as before.

The handover becomes a function template, hand_over, which takes the stream, the container just built and its dispose function. A null container sets kStreamNoObjectMemory. A refused registration disposes of the container and calls corrupt, which keeps an error that is already set. In both cases it answers null, and the read procedure returns. For Array and LIST this is the sequence that they already follow, so only SET changes its outcome.

I pass the typed dispose function instead of calling dispose_ptr inside the helper. All three dispose functions come down to dispose_ptr today, but naming array_dispose, list_dispose or bitset_dispose at the call keeps the choice with the container, and the compiler checks that it matches the type being built. The checks on kinds, counts and sizes stay in each read procedure, since they differ from record to record; only the names of the values in them change. A TREE travels inline in its owner and has no separate block to hand over, so I leave it as it is.

No signature changes, and no header has to follow. Callers that chain element descriptors behind a LIST, as the document streams do through value_list_descriptor, get the same payload size in the head, because it still goes through payload_size in both directions. The only thing a caller can notice is the error after a failed SET allocation, and code that already handles that error for an Array or a LIST needs nothing new.

A test should pin down two things. The first is the layout: write an Array, a LIST and a SET with known contents and compare the head bytes with fixed expected bytes, since a round trip alone would no longer catch a mistake made in the shared description. The second is the SET failure: use memory_fail_after so that the allocation inside bitset_create fails, then expect kStreamNoObjectMemory. The right count for that call depends on how many blocks the stream itself takes first, which still has to be checked.

@@ -59,6 +59,53 @@
         return true;
     corrupt(s);
     return false;
+}
+
+// The two directions in which the head fields of a record travel.
+struct Head_Writer {
+    Stream stream;
+    Head_Writer &u16(SInt32 value) { stream_write_u16(stream, UInt32(value)); return *this; }
+    Head_Writer &u32(SInt32 value) { stream_write_u32(stream, UInt32(value)); return *this; }
+};
+
+struct Head_Reader {
+    Stream stream;
+    Head_Reader &u16(SInt32 &value) { value = SInt32(stream_read_u16(stream)); return *this; }
+    Head_Reader &u32(SInt32 &value) { value = SInt32(stream_read_u32(stream)); return *this; }
+};
+
+// The fields that stand before the elements of a stored container. travel gives their order and
+// widths once, for writing and for reading; element sizes are the stored ones.
+struct Array_Head {
+    SInt32 capacity, size, used, growth, kind;
+    template <typename Way> void travel(Way way) { way.u32(capacity).u32(size).u32(used).u32(growth).u16(kind); }
+};
+
+struct LIST_Head {
+    SInt32 capacity, payload, kind, count;
+    template <typename Way> void travel(Way way) { way.u32(capacity).u32(payload).u16(kind).u32(count); }
+};
+
+struct SET_Head {
+    SInt32 low, high, count;
+    template <typename Way> void travel(Way way) { way.u32(low).u32(high).u32(count); }
+};
+
+// Hands a container that a read procedure built to the stream. Null, with the error set, when
+// there was no memory for it or the stream refuses it (read inline it would belong to nobody).
+template <typename Container>
+Container *hand_over(Stream s, Container *built, void (*dispose)(Container *))
+{
+    if (!built) {
+        stream_set_error(s, kStreamNoObjectMemory);
+        return nullptr;
+    }
+    if (!stream_register_object(s, built)) {
+        dispose(built);
+        corrupt(s);
+        return nullptr;
+    }
+    return built;
 }
 
 // A stored count of elements must fit the bytes that can still hold them: raw elements in the
@@ -92,12 +139,8 @@
     auto *a = static_cast<Array *>(body);
     SInt32 kind = a->element_kind;
     SInt32 size = is_address_kind(kind) ? kStoredAddressSize : a->element_size;
-    SInt32 count = array_count(a);
-    stream_write_u32(stream, UInt32(a->capacity));
-    stream_write_u32(stream, UInt32(size));
-    stream_write_u32(stream, UInt32(count * size));
-    stream_write_u32(stream, UInt32(a->growth));
-    stream_write_u16(stream, UInt32(kind));
+    Array_Head h{a->capacity, size, array_count(a) * size, a->growth, kind};
+    h.travel(Head_Writer{stream});
     for (SInt32 p = array_first(a); p != array_end(a) && !stream_error(stream); p = array_next(p, a))
         write_element_at(stream, array_data(a) + p, a->element_size, kind);
 }
@@ -106,31 +149,23 @@
 {
     if (!held_as(stream, kStorePointer))
         return;
-    SInt32 capacity = SInt32(stream_read_u32(stream));
-    SInt32 size = SInt32(stream_read_u32(stream));
-    SInt32 used = SInt32(stream_read_u32(stream));
-    stream_read_u32(stream); // growth: the capacity read takes its place
-    SInt32 kind = SInt32(stream_read_u16(stream));
+    Array_Head h{};
+    h.travel(Head_Reader{stream}); // the growth read is not used: the capacity takes its place
     if (stream_error(stream))
         return;
+    SInt32 size = h.size;
+    SInt32 kind = h.kind;
     SInt32 memory_size = is_address_kind(kind) ? kElementAddressSize : size;
-    if (kind < kElementValue || kind > kElementHandle || capacity < 0 || size <= 0 || used < 0 || used % size != 0 ||
-        used / size > capacity || !block_fits(stream, capacity, size, memory_size) ||
-        !count_fits(stream, used / size, size)) {
+    if (kind < kElementValue || kind > kElementHandle || h.capacity < 0 || size <= 0 || h.used < 0 ||
+        h.used % size != 0 || h.used / size > h.capacity || !block_fits(stream, h.capacity, size, memory_size) ||
+        !count_fits(stream, h.used / size, size)) {
         corrupt(stream);
         return;
     }
-    Array *a = array_create(nullptr, capacity, memory_size, kind);
-    if (!a) {
-        stream_set_error(stream, kStreamNoObjectMemory);
-        return;
-    }
-    if (!stream_register_object(stream, a)) { // an Array read inline would belong to nobody
-        array_dispose(a);
-        corrupt(stream);
-        return;
-    }
-    SInt32 count = used / size;
+    Array *a = hand_over(stream, array_create(nullptr, h.capacity, memory_size, kind), array_dispose);
+    if (!a)
+        return;
+    SInt32 count = h.used / size;
     for (SInt32 i = 0; i < count && !stream_error(stream); ++i) {
         read_element_at(stream, array_data(a) + a->used, size, kind);
         a->used += memory_size;
@@ -173,10 +208,8 @@
     auto *l = static_cast<LIST *>(body);
     SInt32 kind = l->element_kind;
     SInt32 payload = list_payload_size(l);
-    stream_write_u32(stream, UInt32(l->capacity));
-    stream_write_u32(stream, UInt32(payload_size(stream, kind, payload, true)));
-    stream_write_u16(stream, UInt32(kind));
-    stream_write_u32(stream, UInt32(list_count(l)));
+    LIST_Head h{l->capacity, payload_size(stream, kind, payload, true), kind, list_count(l)};
+    h.travel(Head_Writer{stream});
     for (SInt32 p = list_first(l); p != list_end(l) && !stream_error(stream); p = list_next(p, l))
         write_element_at(stream, static_cast<char *>(list_item(p, l)), payload, kind);
 }
@@ -185,33 +218,25 @@
 {
     if (!held_as(stream, kStorePointer))
         return;
-    SInt32 capacity = SInt32(stream_read_u32(stream));
-    SInt32 payload = SInt32(stream_read_u32(stream));
-    SInt32 kind = SInt32(stream_read_u16(stream));
-    SInt32 count = SInt32(stream_read_u32(stream));
+    LIST_Head h{};
+    h.travel(Head_Reader{stream});
     if (stream_error(stream))
         return;
-    SInt32 slot_payload = payload_size(stream, kind, payload, false);
+    SInt32 kind = h.kind;
+    SInt32 slot_payload = payload_size(stream, kind, h.payload, false);
     // A damaged stream may claim more elements than the LIST holds: it is refused.
-    if (kind < kElementValue || kind > kElementHandle || capacity < 0 || payload < 0 || count < 0 ||
-        count > capacity || (kind == kElementValue && count > 0 && payload == 0) ||
-        !block_fits(stream, long(capacity) + 1, long(payload) + kListSlotLinksSize,
+    if (kind < kElementValue || kind > kElementHandle || h.capacity < 0 || h.payload < 0 || h.count < 0 ||
+        h.count > h.capacity || (kind == kElementValue && h.count > 0 && h.payload == 0) ||
+        !block_fits(stream, long(h.capacity) + 1, long(h.payload) + kListSlotLinksSize,
                     long(slot_payload) + kListSlotLinksSize) ||
-        !count_fits(stream, count, payload > 0 ? payload : 1)) {
+        !count_fits(stream, h.count, h.payload > 0 ? h.payload : 1)) {
         corrupt(stream);
         return;
     }
-    LIST *l = list_create(nullptr, capacity, slot_payload, kind);
-    if (!l) {
-        stream_set_error(stream, kStreamNoObjectMemory);
-        return;
-    }
-    if (!stream_register_object(stream, l)) {
-        list_dispose(l);
-        corrupt(stream);
-        return;
-    }
-    for (SInt32 i = 0; i < count && !stream_error(stream); ++i) {
+    LIST *l = hand_over(stream, list_create(nullptr, h.capacity, slot_payload, kind), list_dispose);
+    if (!l)
+        return;
+    for (SInt32 i = 0; i < h.count && !stream_error(stream); ++i) {
         SInt32 p = list_alloc_before(list_end(l), l);
         if (!list_valid(p, l)) {
             corrupt(stream);
@@ -287,9 +312,8 @@
     SInt32 count = 0;
     for (SInt32 b = bitset_first(set); b != bitset_end(set); b = bitset_next(b, set))
         ++count;
-    stream_write_u32(stream, UInt32(set->low));
-    stream_write_u32(stream, UInt32(set->high));
-    stream_write_u32(stream, UInt32(count));
+    SET_Head h{set->low, set->high, count};
+    h.travel(Head_Writer{stream});
     for (SInt32 b = bitset_first(set); b != bitset_end(set); b = bitset_next(b, set))
         stream_write_u32(stream, UInt32(b));
 }
@@ -298,12 +322,12 @@
 {
     if (!held_as(stream, kStorePointer))
         return;
-    SInt32 low = SInt32(stream_read_u32(stream));
-    SInt32 high = SInt32(stream_read_u32(stream));
-    long count = long(stream_read_u32(stream));
+    SET_Head h{};
+    h.travel(Head_Reader{stream});
     if (stream_error(stream))
         return;
-    long span = long(high) - long(low);
+    long count = long(UInt32(h.count)); // unsigned in the stream
+    long span = long(h.high) - long(h.low);
     long words = span / 32 + 2;
     long recorded = stream_object_size(stream);
     if (span < 0 || span > INT32_MAX || count > stream_object_remaining(stream) / 4 ||
@@ -311,17 +335,11 @@
         corrupt(stream);
         return;
     }
-    SET *set = bitset_create(nullptr, low, SInt32(span), SInt32(span));
-    if (set && !stream_register_object(stream, set)) {
-        bitset_dispose(set);
-        corrupt(stream);
-        return;
-    }
-    for (long i = 0; i < count && !stream_error(stream); ++i) {
-        SInt32 member = SInt32(stream_read_u32(stream));
-        if (set)
-            bitset_set(member, set); // members outside [low, high) are dropped
-    }
+    SET *set = hand_over(stream, bitset_create(nullptr, h.low, SInt32(span), SInt32(span)), bitset_dispose);
+    if (!set)
+        return;
+    for (long i = 0; i < count && !stream_error(stream); ++i)
+        bitset_set(SInt32(stream_read_u32(stream)), set); // members outside [low, high) are dropped
 }
 
 // --- TREE ---
